The language list in the settings gets taller with every pair of languages and has no upper limit. From 21 languages on, its dialog is taller than the 1920-unit reference screen, and with a few more the title and the last row leave the screen. The list should fit that height with a few dozen languages, and look exactly as it does today with 20 or fewer.

buildLanguageList derives the dialog's height from the number of rows alone: 300 at the top, 150 for each row after the first, and 140 below. The number of columns is fixed at two, so the row count is half the language count, rounded up, and nothing compares the result with the screen. A screen canvas is only guaranteed 1920 units of height. Ten rows give 1790 and fit, but eleven rows give 1940 and do not.

Take 26 languages on a 1080 by 1920 screen. The present lines compute 13 rows and a height of 2240, so the dialog reaches 1120 units above and below the centre while the screen ends at 960. The title sits at 1010, which is off the screen, and the last row is centred at -960, so the bottom edge cuts its buttons in half. The list does not scroll, so the player has no way to bring those parts into view.

I could shrink the row step or scale the whole dialog, but both make the buttons lower and harder to hit, and the row spacing would then vary with the language count. Scrolling would need a component that I would have to write for this one list. The dialog is already laid out as a grid, so the smallest extension is to add a column when the rows no longer fit. I keep 60 units free above and below the dialog, which makes 1800 the tallest height and ten the highest row count. Two columns therefore still serve up to 20 languages, three serve up to 30, and four serve up to 40. With 26 languages the new lines choose three columns and nine rows, so the height is 1640, the title is at 710 and the last row is centred at -660.

The columns share 820 units of the 900-unit width, including a gap of 30 per column. Two columns give a pitch of 410, buttons 380 wide and centres at -205 and 205, which are exactly today's values, so existing layouts do not move. Three columns give a pitch of 273 and buttons 243 wide. I use integer division for the pitch so that the button pictures keep whole-unit widths. Narrower buttons leave less room for a long name, but a Text that is too wide already shrinks to fit. Past 40 languages the buttons become narrow enough that a different design would be worth considering, though the height still holds.

A test should pin down the boundary: 20 languages keep two columns and a height of 1790, while 21 switch to three columns, seven rows and a height of 1340. It should also check that a short last row fills from the left, and that an odd count such as 7 still gives four rows and 890. The language table is built into the game, so such a test probably needs a way to supply a longer list. The comments that promise two columns have to change as well.

@@ -49,18 +49,31 @@
   sc->languageRowAt = {0, y};
 }
 
-// Every language in its own name, two columns over the settings; a pick puts it in use.
+// Every language in its own name, over the settings, in two columns or as many more as keep the
+// list on the screen; a pick puts it in use.
 void buildLanguageList(GameObject* settingsPanel, SettingsUiController* sc, UiManager* ui) {
   // A child of the settings panel and not of its dialog, so it can cover the whole dialog.
   GameObject* list = overlayPanel(settingsPanel, "languagePanel");
   stackPanel(ui, list);
   const auto& langs = strings::languages();
-  // Rounds up so that an odd last language still gets a row: 7 languages give 4 rows, as do 8.
-  const int rows = static_cast<int>((langs.size() + 1) / 2);
-  const float step = 150, top = 300;
+  const int count = static_cast<int>(langs.size());
+  const float step = 150, top = 300, bottom = 140;
+  // 60 units stay free above and below the dialog, so it is at most 1800 high. That holds 10
+  // rows: 300 + 9 * 150 + 140 = 1790.
+  const float maxHeight = eng::kReferenceHeight - 2 * 60;
+  const int maxRows = 1 + static_cast<int>((maxHeight - top - bottom) / step);
+  // Two columns serve up to 20 languages, three up to 30.
+  int columns = 2;
+  while (count > columns * maxRows) ++columns;
+  // Rounds up so that a last row that is not full still counts: 7 languages give 4 rows, as do 8.
+  const int rows = (count + columns - 1) / columns;
+  // The columns share 820 units, a gap of 30 included in each: two give buttons 380 wide, three
+  // give 243. The integer division keeps the widths whole.
+  const int pitch = 820 / columns;
+  const Vec2 buttonSize{static_cast<float>(pitch - 30), 120};
   // The height grows with the rows: 4 rows give 300 + 3 * 150 + 140 = 890. Up to two languages
   // give one row and 440.
-  const Vec2 size{900, top + (rows - 1) * step + 140};
+  const Vec2 size{900, top + (rows - 1) * step + bottom};
   GameObject* d = dialog(list, "Dialog", size);
   dialogTitle(d, size, size.y / 2 - 110, "settings.language", layout::kDialogTitleFont, palette::kText);
   eng::Ref<SettingsUiController> ref(sc);
@@ -70,14 +83,16 @@
                     if (ref) ref->ToggleLanguageList(false);
                   });
   for (size_t i = 0; i < langs.size(); ++i) {
-    // Even indexes go left, odd ones right. i / 2 must stay an integer division before the cast,
-    // as it gives the row: i = 5 is the right column of row 2, 300 below the first row. Buttons
-    // 380 wide at 205 either side leave 30 between the columns.
-    const float x = i % 2 ? 205 : -205, y = size.y / 2 - top + 20 - static_cast<float>(i / 2) * step;
+    // Filled row by row from the left. With two columns i = 5 is the right column of row 2, 300
+    // below the first row.
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    // The columns are centred on the dialog: two sit at 205 either side, three at -273, 0 and 273.
+    const float x = (2 * column - (columns - 1)) * pitch / 2.0f;
+    const float y = size.y / 2 - top + 20 - static_cast<float>(row) * step;
     // An own copy of the tag, captured by value, so each button keeps its language after the loop
     // has moved on.
     const std::string tag = langs[i].tag;
-    eng::Button* b = kit::button(d, "Language_" + tag, {x, y}, {380, 120}, "", palette::kPanelEdge, palette::kPanel,
+    eng::Button* b = kit::button(d, "Language_" + tag, {x, y}, buttonSize, "", palette::kPanelEdge, palette::kPanel,
                                  palette::kPanelBottom, [ref, tag] {
                                    if (ref) ref->PickLanguage(tag);
                                  });
